The resize test for the sysop terminal in tmux reads back plain text only. A redraw that brings the glyphs back but loses their colours would pass, although the sample screen is meant to show both. The test should also check colours after a resize. In the small window, the red box and the sample title should keep the colours they had at the start. After growing back to 80x25, so should those cells and the text on the two bottom rows, which the small window cannot show. The colours already checked on the first screen stay checked as they are.

The resize test shrinks the window to 30x10, compares the first two lines as text, grows it back to 80x25 and waits for two strings to appear. These checks rest on a plain `Capture()`, which runs `capture-pane -p` without `-e`, so tmux hands over characters and no attributes. The test therefore cannot notice a redraw that puts the right glyphs in the wrong colours.

That is a real gap, because a redraw after a resize can easily go wrong in just this way. A program that remembers the last attribute it sent may skip a colour change that the terminal needs again. The glyphs would then be correct and the attributes stale or default. I have no sign that the program does this, but the test should be able to tell.

The means to read colours already exist, but they are buried in the sample screen test. It captures with `-e`, turns each line end into CR LF, feeds the result to libvterm and looks up cells through two local lambdas, `colour_at` and `palette`. Copying that block into a second test would leave two emulator setups to keep in step, so I move it into a small class, `ColouredPane`, built from one captured text.

The class owns the `VTerm` and frees it in its destructor. This matters more now than before, because the resize test builds an emulator for every attempt while it waits. Copying is deleted, since two objects holding one `VTerm` would free it twice. The setup calls keep their order and the emulator keeps its 26 rows and 80 columns. The extra row means that the line end after row 25 does not scroll the top row away, and a 10-row capture fits in the same grid.

`At` gives the foreground and background of a cell together as a pair, and `Palette` gives the matching pair for two ANSI indices. The sample test then needs one comparison per cell instead of two, yet it still checks both halves. For the cell at column 2 of row 1, the attribute 4Eh is still compared with palette entries 11 and 1. For column 8 of row 0, 1Fh is still compared with entries 15 and 4. A mismatch prints both pairs, so the failing half remains visible.

For the resize test I compare with the colours from before the resize instead of repeating the palette numbers. The sample test already pins the absolute values of two cells, while this test is about whether a resize preserves what was there. It also lets me include cells on the bottom rows, whose attributes the test does not state. I would rather not guess a palette index for them.

The reference must come from a complete screen. Seeing "Sample" only proves that the top row has arrived, so the test first waits for "right edge ends here" and "status row 25 col 1" as well. Only then does it build `before`. Without these waits, a slow start could record blank cells as the reference, and the later comparison would fail for the wrong reason.

After shrinking, I check columns 2 of row 1 and 8 of row 0. Both fit within 30x10, and both hold a letter: the "r" of "red" and the "a" of "Sample". I choose letters on purpose, because the foreground of a blank is invisible and a renderer may reasonably leave it alone. After growing back, I check the same two cells plus columns 60 and 79 of row 23 and column 0 of row 24. These three lie outside the small window, so the program has to draw them again. The first two might be kept by tmux itself while the window grows, which makes the bottom rows the more telling part.

Timing needs care, since a capture can land in the middle of a redraw. The text may be complete in one capture while the next one sees a partly repainted pane. The lambda `coloured_as_before` therefore takes a fresh capture on each attempt and uses `test_support::WaitFor` with `kDeadlineMs`, which retries every 20 ms. It succeeds once all the given cells match in a single capture, so it never combines colours from different moments.

Suppose the redraw at 30x10 writes "║ red ║" with default attributes. The present test sees the expected characters in `lines[1]` and passes. With the new check, the reference for column 2 of row 1 is yellow on red, the captured cell has the default pair, and the two stay unequal until the deadline. The expectation then fails and prints the capture with its escape sequences. With a correct redraw the pairs are equal and the test goes on.

There is one limit. If a bottom-row cell happens to have the terminal's default colours, comparing it cannot reveal lost attributes there, although it still reveals wrong ones. The box and the title do not have that weakness, because the sample test requires distinct palette colours for them. I accept this, since inventing a stricter expectation would rest on something the test does not know.

The existing text checks stay in place, because colours alone say nothing about which glyph a cell holds. The opening comment says that a resize redraws what fits, and I extend it to mention the colours. The pair type needs `<utility>`, so I include it directly. The change stays within the tests and asks nothing new of the terminal program beyond what redrawing the screen already means.

@@ -1,7 +1,7 @@
 // The sysop terminal inside tmux: a sample screen of CP437 glyphs and
 // colours shows as it should (read back with capture-pane, the colours
 // through libvterm), tmux's keys reach the door as PC keys, and a resize
-// redraws what fits.
+// redraws what fits, in the colours it had.
 #include <unistd.h>
 #include <vterm.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/text.h"
@@ -20,6 +21,50 @@
 namespace {
 
 using test_support::Lines;
+
+using Rgb = std::array<int, 3>;
+using Colours = std::pair<Rgb, Rgb>;  // foreground and background
+
+struct Cell {
+    int x, y;
+};
+
+// The colours as tmux holds them (the text of capture-pane -e), read through
+// a terminal emulator; its 26th row keeps the last line end from scrolling.
+class ColouredPane {
+public:
+    explicit ColouredPane(const std::string& capture) : vt_(vterm_new(26, 80)) {
+        std::string crlf;
+        for (char c : capture) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        vterm_set_utf8(vt_, 1);
+        screen_ = vterm_obtain_screen(vt_);
+        vterm_screen_reset(screen_, 1);
+        vterm_input_write(vt_, crlf.data(), crlf.size());
+    }
+    ~ColouredPane() { vterm_free(vt_); }
+    ColouredPane(const ColouredPane&) = delete;
+    ColouredPane& operator=(const ColouredPane&) = delete;
+
+    Colours At(Cell at) const {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen_, VTermPos{at.y, at.x}, &cell);
+        vterm_screen_convert_color_to_rgb(screen_, &cell.fg);
+        vterm_screen_convert_color_to_rgb(screen_, &cell.bg);
+        return {ToRgb(cell.fg), ToRgb(cell.bg)};
+    }
+    // The colours of two ANSI palette entries.
+    Colours Palette(int fg, int bg) const {
+        VTermColor f{}, b{};
+        vterm_state_get_palette_color(vterm_obtain_state(vt_), fg, &f);
+        vterm_state_get_palette_color(vterm_obtain_state(vt_), bg, &b);
+        return {ToRgb(f), ToRgb(b)};
+    }
+
+private:
+    static Rgb ToRgb(const VTermColor& c) { return Rgb{c.rgb.red, c.rgb.green, c.rgb.blue}; }
+    VTerm* vt_;
+    VTermScreen* screen_ = nullptr;
+};
 
 class Tmux : public testing::Test {
 protected:
@@ -47,33 +92,10 @@
     EXPECT_EQ(lines[24].substr(0, 19), "status row 25 col 1");
     EXPECT_EQ(lines[23], std::string(60, ' ') + "right edge ends here");
 
-    // The colours as tmux holds them, read through a terminal emulator.
-    std::string coloured = Capture("-e");
-    std::string crlf;
-    for (char c : coloured) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    VTerm* vt = vterm_new(26, 80);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
-    vterm_input_write(vt, crlf.data(), crlf.size());
-    auto colour_at = [&](int x, int y, bool fg) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen, VTermPos{y, x}, &cell);
-        VTermColor c = fg ? cell.fg : cell.bg;
-        vterm_screen_convert_color_to_rgb(screen, &c);
-        return std::array<int, 3>{c.rgb.red, c.rgb.green, c.rgb.blue};
-    };
-    auto palette = [&](int index) {
-        VTermColor c{};
-        vterm_state_get_palette_color(vterm_obtain_state(vt), index, &c);
-        return std::array<int, 3>{c.rgb.red, c.rgb.green, c.rgb.blue};
-    };
+    const ColouredPane pane(Capture("-e"));
     // 4Eh: yellow (bright brown, ANSI 11) on red (ANSI 1); 1Fh: white on blue.
-    EXPECT_EQ(colour_at(2, 1, true), palette(11));
-    EXPECT_EQ(colour_at(2, 1, false), palette(1));
-    EXPECT_EQ(colour_at(8, 0, true), palette(15));
-    EXPECT_EQ(colour_at(8, 0, false), palette(4));
-    vterm_free(vt);
+    EXPECT_EQ(pane.At({2, 1}), pane.Palette(11, 1));
+    EXPECT_EQ(pane.At({8, 0}), pane.Palette(15, 4));
 }
 
 TEST_F(Tmux, KeysArriveAsPcKeys) {
@@ -100,6 +122,20 @@
 
 TEST_F(Tmux, ResizeRedrawsWhatFits) {
     ASSERT_TRUE(WaitFor("Sample")) << Capture();
+    ASSERT_TRUE(WaitFor("right edge ends here")) << Capture();
+    ASSERT_TRUE(WaitFor("status row 25 col 1")) << Capture();
+    const ColouredPane before(Capture("-e"));
+    // Waits (with a deadline) until the cells have their first colours again.
+    auto coloured_as_before = [&](const std::vector<Cell>& cells) {
+        return test_support::WaitFor(
+            [&] {
+                const ColouredPane now(Capture("-e"));
+                for (const Cell& cell : cells)
+                    if (now.At(cell) != before.At(cell)) return false;
+                return true;
+            },
+            kDeadlineMs);
+    };
     Run("resize-window -t door -x 30 -y 10");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
     std::vector<std::string> lines;
@@ -111,9 +147,13 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "╔════╗ Sample ☺☻♥♦♣♠ ░▒▓█ αßΓ");
     EXPECT_EQ(lines[1], "║ red ║");
+    EXPECT_TRUE(coloured_as_before({{2, 1}, {8, 0}})) << Capture("-e");
     Run("resize-window -t door -x 80 -y 25");
     EXPECT_TRUE(WaitFor("right edge ends here")) << Capture();
     EXPECT_TRUE(WaitFor("╚════╝"));
+    // The two bottom rows did not fit the small window: they are drawn anew.
+    EXPECT_TRUE(WaitFor("status row 25 col 1")) << Capture();
+    EXPECT_TRUE(coloured_as_before({{2, 1}, {8, 0}, {60, 23}, {79, 23}, {0, 24}})) << Capture("-e");
 }
 
 }  // namespace
